The word wrap tests state the same things more than once. The search for the longest line is written out twice, once for the fixed character measure and once for the balancing check. The full-width break unit check wraps each expected string in a conversion that the neighbouring checks do without. The wrap width test is a long run of calls that checks the stored width, the element's text or the number of replacements unevenly from step to step. Remove this repetition, and have the steps from 140 to -7 check all three values. No existing check may be lost.

The duplication that matters most is the search for the longest line. fixedAdvanceSize splits its string at line feeds, walks the lines and keeps the largest size in widest. The balancing test then defines a lambda, longest, inside its width loop, and that lambda does the same walk over a QStringList with a variable called result. Both start at 0, both use std::max on line.size(), and both return a qsizetype in effect. A reader has to compare them to see that they are the same rule.

These two belong together for a reason beyond their shape. The fixed measure turns the longest line into a width at 10 points per character, and the balancing check compares longest lines to show that balancing does not make the text wider. If the two ever counted differently, the check would no longer speak about the width that the wrapping was given. One function, longestLine, makes that link explicit.

I put longestLine ahead of fixedAdvanceSize in the anonymous namespace, because fixedAdvanceSize needs it declared first. It takes a QStringList rather than a QString, since both users already hold split lines. fixedAdvanceSize also needs lines.size() for the height, so a helper that split the string itself would make it split twice.

The results of the measure stay as its comment describes them. For "abc\nde" the split gives lines of 3 and 2 characters; the present loop leaves widest at 3, and the function returns 30 by 40. With longestLine the value is again 3 and the size is the same. An empty string still splits into one empty line, so the longest line is 0 and the size is 0 by 20. An empty list would give 0 as well, which matches the starting value in both present loops.

In the balancing test the lambda goes away and EXPECT_LE calls longestLine on balanced and on greedy. For lines such as "aaaa bbbb" and "cccc dd" the lambda returns 9, and so does the shared function. The comparison keeps its direction and its width message, so it is as strict as it is now. The size and join checks just above it do not need to change.

The break unit test has a smaller kind of repetition. The expected list for the Japanese text wraps each of its four strings in QString::fromUtf8, while the lists in the neighbouring checks are built from plain string literals. QString's constructor from a narrow literal decodes it as UTF-8 too, so the explicit calls add nothing except length. With plain literals the four units fit on one line and can be read against the input directly above them.

I leave the QString::fromUtf8 around the input of that same check. TextParagraph takes a QString, and the neighbouring calls also build theirs explicitly, with QStringLiteral, so that conversion follows the pattern there. Turning the whole test into a table would be possible, but it has only a few cases and one of them asks isEmpty instead of words, so a table would cost more lines than it saves.

The wrap width test is where repetition hides uneven coverage. It calls state.setWrapWidth five times in a row and follows the calls with four different selections of checks. After 140 it looks only at element.applied. After the first 75 it looks at the text and the count, and after the second 75 at the count alone. After 5 it checks the stored width and the text but not the count, and after -7 it checks the stored width and the count but not the text.

A table of steps fits this better, because the calls differ only in values. Each row holds the width passed in, the width expected from state.wrapWidth(), the text and the running count of replacements. One loop makes the call and checks all three. The rows must run in order against the same element and state, since the second 75 only means something after the first and the count accumulates, so I say so in a comment above the table. The remarks about the minimum width and the negative width move next to their rows.

The values that the table adds follow from what is already asserted. At 140 the count is 0, so the text is still "aaa bbb ccc dd". A width of 75 is above the minimum of 30, and a width is only raised to that minimum, so 75 is stored as it is. At 5 the text changes from "aaa bbb\nccc dd" to four separate lines, which takes the count from 1 to at least 2. The present check after -7 finds exactly 2, so the count is 2 after both steps, and the negative width cannot have replaced the four-line text.

For the step with 5, a regression that handed the element its text twice would today show up only after the call with -7, where it would look like a fault in the handling of negative widths. With the table, the row for 5 expects 30, "aaa\nbbb\nccc\ndd" and 2, and fails there. The price of a loop is that a failure no longer has its own source line, so each check prints step.width. The two rows with 75 print the same number, but the expected and actual values in the failure output still help, and I do not think an extra label column is worth it.

I keep the call with 1000 and true outside the table. It uses the overload with the second argument and is tied to the remark that the state keeps the text it was made for, so it would need a column that the other five rows do not use. The checks on the starting widths also stay in front of the loop, because they describe the state before any width is set. What has to hold afterwards is simple: every condition asserted today is still asserted, and the whole test still passes against the unchanged wrapping code.

@@ -13,16 +13,22 @@
 
 namespace {
 
+// Counts the characters of the longest line; 0 if there are no lines.
+qsizetype longestLine(const QStringList &lines)
+{
+    qsizetype longest = 0;
+    for (const QString &line : lines)
+        longest = std::max(longest, line.size());
+    return longest;
+}
+
 // Every character is 10 points wide and lines are 20 points high, so splits are exact.
 QSizeF fixedAdvanceSize(const QString &string)
 {
     // An empty string still splits into one empty line, so it measures 0 by 20; "abc\nde" measures
     // 30 by 40.
-    qsizetype widest = 0;
     const QStringList lines = string.split(u'\n');
-    for (const QString &line : lines)
-        widest = std::max(widest, line.size());
-    return QSizeF(10.0 * widest, 20.0 * lines.size());
+    return QSizeF(10.0 * longestLine(lines), 20.0 * lines.size());
 }
 
 class FixedAdvanceMeasurer : public TextSizeProvider
@@ -121,8 +127,7 @@
               QStringList({"one,  ", "two;", "three.", "four"}));
     // A line feed after full-width punctuation disappears; any other one becomes a space.
     EXPECT_EQ(TextParagraph(QString::fromUtf8("日本。\n語、\n漢\n字")).words(),
-              QStringList({QString::fromUtf8("日本。"), QString::fromUtf8("語、"),
-                           QString::fromUtf8("漢 "), QString::fromUtf8("字")}));
+              QStringList({"日本。", "語、", "漢 ", "字"}));
     EXPECT_TRUE(TextParagraph(QStringLiteral(" \n ")).isEmpty());
     EXPECT_EQ(TextParagraph(QStringLiteral(", ,")).words(), QStringList({", ", ","}));
 }
@@ -169,13 +174,7 @@
         const QStringList balanced = wrapParagraph(text, width, true).split(u'\n');
         EXPECT_EQ(balanced.size(), greedy.size()) << width;
         EXPECT_EQ(balanced.join(u' '), text);
-        auto longest = [](const QStringList &lines) {
-            qsizetype result = 0;
-            for (const QString &line : lines)
-                result = std::max(result, line.size());
-            return result;
-        };
-        EXPECT_LE(longest(balanced), longest(greedy)) << width;
+        EXPECT_LE(longestLine(balanced), longestLine(greedy)) << width;
     }
 }
 
@@ -191,23 +190,28 @@
     EXPECT_EQ(state.maxWrapWith(), 170);
     EXPECT_EQ(state.minWrapWith(), 30);
 
-    state.setWrapWidth(140);
-    EXPECT_EQ(element.applied, 0);
-    state.setWrapWidth(75);
-    EXPECT_EQ(element.text(), u"aaa bbb\nccc dd");
-    EXPECT_EQ(element.applied, 1);
-    state.setWrapWidth(75);
-    EXPECT_EQ(element.applied, 1);
-
-    // Below the minimum text width every unit gets a line of its own.
-    state.setWrapWidth(5);
-    EXPECT_EQ(state.wrapWidth(), 30);
-    EXPECT_EQ(element.text(), u"aaa\nbbb\nccc\ndd");
-
-    // A negative width is stored as -1 and leaves the element's text alone.
-    state.setWrapWidth(-7);
-    EXPECT_EQ(state.wrapWidth(), -1);
-    EXPECT_EQ(element.applied, 2);
+    // The steps run in order on the same element, and the applied count adds up over them.
+    const struct
+    {
+        int width;
+        int storedWidth;
+        const char *text;
+        int applied;
+    } steps[] = {
+        {140, 140, "aaa bbb ccc dd", 0},
+        {75, 75, "aaa bbb\nccc dd", 1},
+        {75, 75, "aaa bbb\nccc dd", 1},
+        // Below the minimum text width every unit gets a line of its own.
+        {5, 30, "aaa\nbbb\nccc\ndd", 2},
+        // A negative width is stored as -1 and leaves the element's text alone.
+        {-7, -1, "aaa\nbbb\nccc\ndd", 2},
+    };
+    for (const auto &step : steps) {
+        state.setWrapWidth(step.width);
+        EXPECT_EQ(state.wrapWidth(), step.storedWidth) << step.width;
+        EXPECT_EQ(element.text(), QString::fromUtf8(step.text)) << step.width;
+        EXPECT_EQ(element.applied, step.applied) << step.width;
+    }
 
     // The state keeps the text it was made for: a wide width joins the lines again.
     state.setWrapWidth(1000, true);
